The list of selected callsigns, which marks matching rows in the log grid, only takes whole callsigns. To mark a call area, or a station under its portable suffixes, an operator has to type each callsign separately and keep adding new ones. Let an entry use `*` for any run of characters, including none, and `?` for exactly one. An entry that starts with `!` should take the callsigns it describes back out of the selection, wherever it stands in the list. Letters still compare without case, and lists of plain callsigns must keep giving the results they give today.

SelCallMatches walks selCall, cuts it into pieces at the separators, and returns true as soon as one piece has the same length as call and the same letters regardless of case. That is an exact test on whole callsigns. There is no way to write an entry that covers a family of callsigns, and no way to say that one callsign should stay out.

The need follows from how the function is used. The grid model passes env.SelCall together with the callsign of the row, so the answer decides row by row whether a record counts as selected. An operator interested in a call area, or in a station that also logs as JA1ABC/2 and JA1ABC/P, probably has to extend the list each time a new callsign turns up.

Take the list "JA1*" and the call "JA1ABC". Under the present lines the piece has length 4 and the call has length 6, so the comparison of lengths fails and the answer is false. Under the new lines fitsPattern matches "JA1" character by character, meets the '*', lets it take "ABC", and finds the pattern used up, so the answer is true. The call "JA2ABC" still gives false, because '1' and '2' differ and no '*' has been met yet that could absorb the difference.

Wildcards bring a second need with them. Once "JA1*" selects a whole area, the operator will want to leave out a single station in it, and without an exception the only way would be to go back to typing every other callsign. So I want '!' at the start of an entry to mean that its callsigns are not selected. The two belong together, because an exception has little use in a list of whole callsigns, where it is enough not to type the unwanted one.

The position of an exception should not matter. With "JA1*,!JA1XYZ" and "!JA1XYZ,JA1*" an operator expects the same rows. The present early return on the first match cannot give that, because in the first list "JA1*" would answer before the exception is read. I therefore keep a selected flag, set it on an ordinary match, and go on to the end of the list. An exception that fits returns false at once, since nothing after it can change the outcome. The alternative, where the last fitting entry wins, is more flexible but makes the order of a hand-typed list significant, and that is easy to get wrong.

For the list "JA1*,!JA1XYZ", the call "JA1ABC" gives false today and true afterwards. The call "JA1XYZ" gives false today, because neither piece has its length of 6: "JA1*" has 4 characters and "!JA1XYZ" has 7. It also gives false afterwards, but now because the first entry selects it and the second takes it out again. A test on "JA1XYZ" alone therefore proves nothing, and it needs "JA1ABC" beside it with the same list.

The matcher itself is a loop with one point to return to. When it meets '*', it notes the pattern position after it and the place in the call where the run ends so far. On a later mismatch it lets the run take one more character and tries again from there. Only the latest '*' needs remembering, because giving an earlier one more characters can never help once the part between them has matched. This avoids recursion, and it allocates nothing, which suits a function that is probably called while rows are drawn.

The retry is the part most worth testing. With the pattern "*1A" and the call "JA1B1A", the first '1' matches and then 'B' fails against 'A'. The matcher has to go back, let the run cover "JA1B", and match the second '1' and the last 'A'. A matcher that commits to the first '1' would wrongly answer false. The pattern "*/P" with "JA1ABC/P" covers the ordinary suffix case, and "JA1ABC*" should fit "JA1ABC" itself, because a run may be empty.

The program's helpers already declare a WildcardMatch, and I considered calling it. The same helpers speak of escaped wildcards and of a normalising step, and its signature says nothing about letter case, while this list has to compare without case through upper. Whether it would treat a plain entry exactly as the present comparison does would still have to be checked. A small matcher next to upper keeps the rule for this list in one place, and its behaviour for plain entries can be read directly.

For an entry with none of the three marks, fitsPattern comes down to the present test. It advances one character in both texts while they agree. It fails if the call is longer, since no run was noted, and it fails if the pattern is longer, since p stops short of its size. So "JA1ABC" does not match "JA1ABCD" in either direction, which is what the comparison of lengths guaranteed before. The call to std::equal and the comment about lengths then have no purpose left.

Existing lists could already contain the marks, so I looked at what changes for them. A '?' or '*' in an entry still fits the same character in a call, so a logged "JA1?BC" keeps matching the entry "JA1?BC", and the entry now covers other callsigns too. A leading '!' is different: an entry "!JA1ABC" used to match a call spelled exactly like that, and it no longer does. A callsign does not begin with '!', so I accept that.

Empty input needs care. The early exit for an empty call has to stay, and it gets a second reason: fitsPattern lets '*' stand for nothing, so a lone "*" would fit an empty call just as the zero-length piece after trailing separators does. In the other direction, an empty pattern never fits a call that has characters. That covers the trailing piece and also a '!' standing alone, which is simply ignored. Consequently "! JA1ABC" with a blank after the mark selects JA1ABC instead of excluding it, because the blank is a separator.

A list made only of exceptions selects nothing, because selected starts as false and an exception can only take away. I prefer this to treating such a list as "everything else", since the operator can write that explicitly: "*,!JA*" selects every callsign that does not begin with JA. It also means that adding an exception to a list can never mark a row that was not marked before.

The signature stays as it is, so the grid model needs no change. Tests should pin down the plain list with mixed case and with a longer call, then '*' at the start, in the middle and at the end, and '?' against one character and against none. They should also cover the exception before and after the entry it limits, the lone '!', and the empty call against "*". The meaning of the marks belongs in a comment at SelCallMatches, because that is where someone asking what the list accepts will look first.

@@ -4,7 +4,9 @@
  * request, the date through withCentury. ParseJumpText makes a dateNumber in the form
  * FindRecordOnOrBefore takes, so a date jump runs through the two in turn. The user-list functions
  * first call seekUser, which leaves the found entry in the list's shared Rec; they must read it
- * before another seek replaces it.
+ * before another seek replaces it. SelCallMatches cuts the selection list into entries, splits
+ * each with readSelEntry and compares it through fitsPattern; plain callsigns are patterns without
+ * marks and take the same way.
  */
 #include "core/MainWindowCells.h"
 
@@ -17,6 +19,11 @@
 namespace nubrix {
 
 namespace {
+
+// The marks an entry of the selection list may hold besides the characters of a callsign.
+constexpr char kAnyRun = '*';    // any run of characters, also none
+constexpr char kAnyOne = '?';    // exactly one character
+constexpr char kException = '!'; // in front: the entry's callsigns are not selected
 
 // A date starting "52" gets "19" in front and one starting "51" gets "20". Jump text uses another
 // split, so the two must not be merged blindly.
@@ -27,6 +34,37 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when pattern covers the whole of call; letters compare without case. A pattern without marks
+// fits only the callsign it spells, and an empty one fits no callsign.
+bool fitsPattern(std::string_view pattern, std::string_view call)
+{
+    std::size_t p = 0;
+    std::size_t c = 0;
+    // The latest '*': the pattern position after it and the end of the run it covers so far.
+    std::size_t afterRun = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (c < call.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = c;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || upper(pattern[p]) == upper(call[c]))) {
+            ++p;
+            ++c;
+        } else if (afterRun != std::string_view::npos) {
+            // "*1A" on "JA1B1A" fails after the first '1', so the run takes one more character and
+            // the rest of the pattern is tried again.
+            p = afterRun;
+            c = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern may only be runs, which can be empty.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
 
 // Makes the list's entry for callsign current; false when it holds none.
 bool seekUser(UserListHandle& list, std::string_view callsign)
@@ -39,6 +77,20 @@
 }
 
 bool isListSeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One entry of the selection list: the pattern without its leading '!', and whether it had one.
+struct SelEntry {
+    std::string_view pattern;
+    bool exception;
+};
+
+SelEntry readSelEntry(std::string_view piece)
+{
+    const bool exception = !piece.empty() && piece.front() == kException;
+    if (exception)
+        piece.remove_prefix(1);
+    return {piece, exception};
+}
 
 } // namespace
 
@@ -84,12 +136,16 @@
     return std::string(call.substr(0, std::min(call.find(' '), n)));
 }
 
+// An entry is a callsign or a pattern: "JA1*" selects a call area, "JA1ABC/?" a station with a
+// one-character suffix. "!JA1XYZ" takes a callsign out again, so "JA1*,!JA1XYZ" selects the area
+// without that station. A list of exceptions alone selects nothing.
 bool SelCallMatches(std::string_view selCall, std::string_view call)
 {
-    // An empty call must leave here, since trailing separators in the list produce a zero-length
-    // piece that would match it.
+    // An empty call must leave here, since a lone '*' would match it, and so would the zero-length
+    // piece that trailing separators in the list produce.
     if (call.empty())
         return false;
+    bool selected = false;
     std::size_t i = 0;
     while (i < selCall.size()) {
         while (i < selCall.size() && isListSeparator(selCall[i]))
@@ -97,15 +153,17 @@
         std::size_t j = i;
         while (j < selCall.size() && !isListSeparator(selCall[j]))
             ++j;
-        // Comparing lengths first stops a callsign from matching a longer one it begins, and keeps
-        // std::equal inside the list.
-        if (j - i == call.size() &&
-            std::equal(call.begin(), call.end(), selCall.begin() + static_cast<std::ptrdiff_t>(i),
-                       [](char a, char b) { return upper(a) == upper(b); }))
-            return true;
+        const SelEntry entry = readSelEntry(selCall.substr(i, j - i));
+        if (fitsPattern(entry.pattern, call)) {
+            // An exception wins wherever it stands, so any other match has to wait for the rest of
+            // the list.
+            if (entry.exception)
+                return false;
+            selected = true;
+        }
         i = j;
     }
-    return false;
+    return selected;
 }
 
 JumpTarget ParseJumpText(std::string_view text, int records)
